The window refresh benchmark cannot tell a working update from a broken one. After the second refresh it checks only the lists and the error line, and the lists already hold everything from the first fetch. An update whose fetches failed or never reached the feed server could therefore print a flatteringly low CPU time as a valid result. After either refresh, the benchmark should stop with a message when the server gave fewer feed answers than there are shows, or when a show is left with a refresh error. It should also report how many feeds were sent whole and how many were answered 304.

The benchmark measures two refreshes through the main window: a first fetch, then an update in which nothing is new. After each one it stores the reads, the CPU time, the peak resident size and the wall time as counters, and then calls `check_lists(window.desktop())`. That call is what stands between a bad run and a printed figure, so its strength decides whether the figures can be trusted.

`check_lists` looks at what a refresh must have left in the view. This is a good test for the first fetch, because the library has never fetched a feed before it and the episodes can only come from that refresh. It is a weak test for the update. By then the view is already full, and an update with nothing new is supposed to leave it exactly as it was. A refresh that did its work and a refresh that did nothing leave the same lists behind.

The cause is that the check looks at a result which the second refresh does not change. If the fetches of the update fail, `update_cpu_s` comes out low, since little is parsed or imported, and the lists still pass. The number would then look like a comfortable pass of the update target. A benchmark that gets better when the program breaks is worse than one that fails, so I want evidence that comes from the refresh itself.

That evidence exists already. `FeedServerProcess` offers `answers()`, a set of atomic counts in memory shared with the child process, with separate counts for feed bodies sent and for conditional requests answered 304. The server raises a count inside its request handler, before the response goes out, so once the window has finished with a feed its answer is already counted. I need no waiting and no new channel to the child.

The counts run from the start of the server, so they have to be read as differences. I take a snapshot just before each measured refresh with a small class, `AnswersSince`, which keeps the two starting values and gives what has come in since. One total compared at the end would not do: after the first fetch it is already as large as the number of shows, and a silent update would hide behind it in the same way as it hides behind the lists.

The second source is the view's own record of refresh errors, one text per show. The server's counts say that answers were given; they do not say that the window could use them. A feed that was answered but failed afterwards, for example in its import, should show up there. I expect a show that refreshes without trouble to leave no entry, so an empty map is the right demand after both refreshes. `check_refreshed` tests the counts first and this map second, and prints the number of failed shows with the id and the text of one of them.

Take an update in which the server can no longer be reached. The served library has 300 shows. Today the lists still hold the first fetch, so they give no objection, and the small `update_cpu_s` is reported unless the window happens to put something on its error line. With the new check, `feeds()` and `not_modified()` are both 0, their sum is below 300, and the benchmark prints that the server answered 0 of 300 shows and aborts.

Now take a healthy update in which each request names the feed's validators. The server answers 300 times with 304, so `feeds()` is 0, `not_modified()` is 300 and the sum is 300, which is not below the number of shows. The check passes, and the output gains `update_feeds_sent` at 0 and `update_not_modified` at 300. If the window asked for each feed without validators instead, the two values would be 300 and 0, and the run would still pass.

I leave that last case as a pass on purpose. It is tempting to demand 304 for every show in the update, but the benchmark describes the update only as one in which nothing is new, and a feed sent whole with no new episode fits that. How the window asks is something to read off the counters, where a shift from one kind of answer to the other explains a jump in CPU time. I also compare with less-than rather than inequality, because a repeated request for one feed would raise the sum above 300 without anything being wrong.

The order within the loop matters a little. The snapshot is taken before `cpu` and `wall` are read, so it adds nothing to either figure. The new counters are set after the wall time has been stored, and they only load atomics. `check_refreshed` runs after `check_lists`, so a run that fails on the lists today still fails there with the same message. It ends the run with a line on stderr and `std::abort()`, because a figure from an invalid refresh should not be printed beside the targets.

The alternative I considered is to make the lists themselves differ after the update, by having the server add an episode to each feed. That would change what is measured, since the target belongs to an update with nothing new, and it would need a different server. Reading the existing counts keeps the workload as it is. I could also fold the new test into `check_lists`, but that function takes only the desktop, and the question of what the server did is a separate one.

The comments have to follow. The opening text now says what must hold after each refresh and names the two extra figures, and the comment on `check_lists` says that after an update it would hold even without the refresh. The check can be confirmed by hand in two ways: a normal run should pass with each pair of answer counters adding up to at least 300, and a run whose server is stopped between the two refreshes should abort after the second. What still has to be confirmed by running it is that a clean refresh leaves the error map empty.

@@ -5,14 +5,18 @@
 // for, until every feed is done and the lists that hold them are in the view. Then a second
 // refresh in which nothing is new. Each prints the CPU time of this process (user and system)
 // and its peak resident size against the targets (first fetch: CPU <= 8 s; update: CPU <= 3 s;
-// both: peak RSS <= 250 MB). The feed server runs in a child process, so that neither figure
-// counts it.
+// both: peak RSS <= 250 MB), and how many feeds the server sent whole and how many requests it
+// answered 304 Not Modified. After each the server must have given at least as many answers as
+// there are shows, and no show may have a refresh error: the lists alone do not tell an update
+// that failed from one in which nothing is new. The feed server runs in a child process, so that
+// neither the CPU time nor the resident size counts it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,7 +68,48 @@
     fs::path dir_;
 };
 
-// What a refresh must have left in the view; the benchmark ends when it is not there.
+// What the feed server has answered since this was made; made just before a refresh, it counts
+// the answers to that refresh alone.
+class AnswersSince {
+  public:
+    explicit AnswersSince(const ServedAnswers& answers)
+        : answers_(answers),
+          feeds_before_(answers.feeds.load()),
+          not_modified_before_(answers.not_modified.load()) {}
+
+    // The feeds sent whole.
+    std::uint64_t feeds() const { return answers_.feeds.load() - feeds_before_; }
+    // The requests answered 304 Not Modified.
+    std::uint64_t not_modified() const {
+        return answers_.not_modified.load() - not_modified_before_;
+    }
+
+  private:
+    const ServedAnswers& answers_;
+    std::uint64_t feeds_before_;
+    std::uint64_t not_modified_before_;
+};
+
+// That a refresh reached the server for as many feeds as there are shows and left no show with
+// an error; the benchmark ends when it did not. Either kind of answer counts, and a feed asked
+// for twice does no harm.
+void check_refreshed(const desktop::Desktop& desktop, const AnswersSince& answers) {
+    const std::uint64_t answered = answers.feeds() + answers.not_modified();
+    if (answered < static_cast<std::uint64_t>(kServedShows)) {
+        std::fprintf(stderr, "the feed server answered %llu of %d shows in a refresh\n",
+                     static_cast<unsigned long long>(answered), kServedShows);
+        std::abort();
+    }
+    const auto& errors = desktop.library_lists().refresh_errors();
+    if (!errors.empty()) {
+        std::fprintf(stderr, "%zu shows failed to refresh; show %s: %s\n", errors.size(),
+                     errors.begin()->first.c_str(), errors.begin()->second.c_str());
+        std::abort();
+    }
+}
+
+// What a refresh must have left in the view; the benchmark ends when it is not there. After an
+// update the lists of the first fetch satisfy this by themselves: see check_refreshed.
 void check_lists(desktop::Desktop& desktop) {
     const auto& lists = desktop.library_lists();
     const std::size_t episodes = lists.episodes().size();
@@ -88,6 +133,7 @@
     RefreshWindow window(server);
     for (auto _ : state) {
         reset_peak_rss();
+        const AnswersSince first_answers(server.answers());
         double cpu = process_cpu_seconds();
         auto wall = Clock::now();
         int reads = window.reads();
@@ -96,10 +142,14 @@
         state.counters["first_cpu_s"] = process_cpu_seconds() - cpu;
         state.counters["first_peak_rss_MB"] = peak_rss_mb();
         state.counters["first_wall_s"] = std::chrono::duration<double>(Clock::now() - wall).count();
+        state.counters["first_feeds_sent"] = static_cast<double>(first_answers.feeds());
+        state.counters["first_not_modified"] = static_cast<double>(first_answers.not_modified());
         check_lists(window.desktop());
+        check_refreshed(window.desktop(), first_answers);
         window.settle();
 
         reset_peak_rss();
+        const AnswersSince update_answers(server.answers());
         cpu = process_cpu_seconds();
         wall = Clock::now();
         reads = window.reads();
@@ -109,7 +159,10 @@
         state.counters["update_peak_rss_MB"] = peak_rss_mb();
         state.counters["update_wall_s"] =
             std::chrono::duration<double>(Clock::now() - wall).count();
+        state.counters["update_feeds_sent"] = static_cast<double>(update_answers.feeds());
+        state.counters["update_not_modified"] = static_cast<double>(update_answers.not_modified());
         check_lists(window.desktop());
+        check_refreshed(window.desktop(), update_answers);
     }
     print_refresh_targets();
 }
